The test of the shared-leg report from validate_import covers only legs with exactly three faces, and the only import it expects to produce no report is the closed box. Nothing there shows that the count in the heading follows the number of faces, that an open surface is accepted without a report, or that triangles are counted per group. Please cover a leg shared by four faces, a surface with open legs, and three faces on one leg that are divided between two groups. Without these cases, a false report or a wrong count could go unnoticed.

The present cases all put three faces on the leg between vertices 1 and 2. They vary only where that leg sits in the first face, so the heading changes between XYcells, YZcells and ZXcells while the count stays at 3. The check after the loop then reads box.obj, runs validate_import and expects an empty output. The two halves therefore pin down the place of the leg and the silence on a closed surface, and little else.

The contract of validate_import is wider than that. Its declaration says that it writes every leg that more than two triangles of one group share, and that it always returns true. Three parts of that sentence have no case in these lines. "More than two" includes four, a leg with a single triangle must be ignored, and the limit applies within one group. An implementation that printed a fixed 3, that also complained about open legs, or that pooled the triangles of all groups could pass the shared-leg cases as they stand, provided it still ignored the box.

For the count I add a case with the faces f 1 2 3, f 2 1 4, f 1 2 4 and f 1 2 5. The leg between 1 and 2 is in all four, and it is at corners 1 and 2 of the first face, so the first line should be "OBJ file error - XYcells found 4 faces sharing a leg :". With the present three faces the same line says 3. The other legs of the new case belong to at most two faces, so no other report can come first. The number in the text is probably printed from the count of faces, and this case is what holds it to that.

The fourth face needs a fifth vertex. I place it at (0,0,1), because the loop also checks that the z extent of the domain is 2, and a point between 0 and 2 leaves that extent alone. The cases that do not use the vertex keep their headings, since those depend only on the faces. The new files after the loop need the same points, so the vertex text moves into one local string called points instead of being written out again for each file.

For the silent side I turn the single box check into a loop over three files. The box stays first, with the same expectations as before. The second file has the faces f 1 2 3 and f 2 1 4: the leg between 1 and 2 has two triangles and every other leg has one, so the surface is open but no leg is over the limit. The third file has the faces f 1 2 3 and f 2 1 4 in group a and f 1 2 4 in group b. Leg 1-2 has three triangles in the whole file, but only two in a and one in b, so the expected output is empty. Without the g lines these are exactly the faces of the present XY case, which is reported with 3.

I considered putting the silent files into the existing table with an empty first_line. The loop body also looks for the printed block of face 2 and sets a domain, so it would need a branch for every silent case. A second loop keeps both bodies straight, and it keeps the box's other property, that the check runs on a record without a domain, and extends it to the two new files.

Each pass of the new loop has its own MemoryFile, and the thread's previous output file has to be restored before that object is destroyed, as in the loop above it. The written files get distinct names, because both paths are collected before either file is read and a shared name would leave only the last text. The path goes into the failure messages so that a failing pass identifies its file.

Two comments have to follow. The introduction speaks of legs shared by three triangles, which should now say three or more triangles of one group. The remark that the leg is in all three faces is no longer right once a case has four. No production code is involved.

@@ -23,9 +23,10 @@
 // Reads small OBJ files, mostly written by the tests themselves, and checks what ReadOBJ makes of
 // them. read_obj fills the vertices and one triangle list per group, scan_names collects the
 // distinct names alone, write_script turns such names into a script, and validate_import reports
-// legs shared by three triangles. A malformed file makes read_obj return false, while an illegal
-// corner number throws an RTException. Success is true for read_obj but 0 for scan_names and
-// write_script. The fixture gives each test a folder of its own and removes it afterwards.
+// legs shared by three or more triangles of one group. A malformed file makes read_obj return
+// false, while an illegal corner number throws an RTException. Success is true for read_obj but 0
+// for scan_names and write_script. The fixture gives each test a folder of its own and removes it
+// afterwards.
 const std::string fixtures = std::string(TEST_SOURCE_DIR) + "/obj/";
 const char* const triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
@@ -288,18 +289,22 @@
         const char* faces;
         const char* first_line;
     };
-    // The leg between vertices 1 and 2 is in all three faces, and its place in the first face
+    // Vertex 5 lies between the others in z, so it does not widen the bounds.
+    const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 2\nv 0 0 1\n";
+    // The leg between vertices 1 and 2 is in every face of a case, and its place in the first face
     // decides the heading: corners 1 and 2 of f 1 2 3 give XY, corners 2 and 3 of f 3 1 2 give YZ,
-    // and the closing leg of f 2 3 1 gives ZX.
+    // and the closing leg of f 2 3 1 gives ZX. The heading also counts the faces: the first case
+    // has four, the others three.
     const std::vector<Case> cases = {
+        {"f 1 2 3\nf 2 1 4\nf 1 2 4\nf 1 2 5\n",
+         "OBJ file error - XYcells found 4 faces sharing a leg :\n"},
         {"f 1 2 3\nf 2 1 4\nf 1 2 4\n", "OBJ file error - XYcells found 3 faces sharing a leg :\n"},
         {"f 3 1 2\nf 2 1 4\nf 1 2 4\n", "OBJ file error - YZcells found 3 faces sharing a leg :\n"},
         {"f 2 3 1\nf 2 1 4\nf 1 2 4\n", "OBJ file error - ZXcells found 3 faces sharing a leg :\n"},
     };
     for (const Case& c : cases) {
         ReadOBJ obj;
-        ASSERT_TRUE(obj.read_obj(
-            write(std::string("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 2\n") + c.faces), TextLoc()));
+        ASSERT_TRUE(obj.read_obj(write(points + c.faces), TextLoc()));
         Domain domain;
         obj.domain = &domain;
         MemoryFile out;
@@ -322,17 +327,25 @@
         // Validation also leaves the domain with the bounds of the mesh: z runs from 0 to 2.
         EXPECT_DOUBLE_EQ(domain.tolerance.bounds.size.z, 2);
     }
-    // A closed surface has no such leg.
-    ReadOBJ box;
-    ASSERT_TRUE(box.read_obj(BString((fixtures + "box.obj").c_str()), TextLoc()));
-    MemoryFile out;
-    ThreadContext* ctx = current_context();
-    FILE* previous = ctx->out;
-    ctx->out = out.get();
-    // box is given no domain here, and the check still runs.
-    EXPECT_TRUE(box.validate_import());
-    ctx->out = previous;
-    EXPECT_EQ(out.text(), "");
+    // None of these has such a leg: a closed surface, a surface with open legs, and three faces on
+    // one leg that are divided between two groups, since the triangles are counted per group.
+    const std::vector<BString> quiet = {
+        BString((fixtures + "box.obj").c_str()),
+        write(points + "f 1 2 3\nf 2 1 4\n", "open.obj"),
+        write(points + "g a\nf 1 2 3\nf 2 1 4\ng b\nf 1 2 4\n", "groups.obj"),
+    };
+    for (const BString& path : quiet) {
+        ReadOBJ obj;
+        ASSERT_TRUE(obj.read_obj(path, TextLoc())) << path.c_str();
+        MemoryFile out;
+        ThreadContext* ctx = current_context();
+        FILE* previous = ctx->out;
+        ctx->out = out.get();
+        // obj is given no domain here, and the check still runs.
+        EXPECT_TRUE(obj.validate_import()) << path.c_str();
+        ctx->out = previous;
+        EXPECT_EQ(out.text(), "") << path.c_str();
+    }
 }
 
 }  // namespace
